When a push fails, the advice we show often leaves out what the engine already knows. A failed name lookup, an unreachable or refusing instrument and a push stopped before its turn all get fixed sentences. A broken connection hides how it broke and any final status that followed. Please include the recorded reason, waiting time and last address in those cases. Also give the amount taken when an instrument answers too early, and the address when two devices answer. A stall before the first byte should say so plainly. With no such facts, the wording stays as today.

The engine hands over more than an outcome. `HostResult` carries an `OutcomeFacts` with `secondsWaited`, `bytesTaken`, `address` and `detail`, and separately the instrument's `finalStatus`. The present advice uses some of these in some cases and ignores them in others. A technician standing at the instrument reads only these words, so a fact that is dropped here is lost to the person who needs it.

The clearest gap is in `NameNotFound`. The comment on that outcome in `push/outcome.h` describes two different causes: the name was not found, with the reason in `detail`, or the lookup took longer than `secondsWaited`. The present line says only to check the instrument's name and the network. A misspelt name and a name server that does not answer need different checks, yet they read the same.

`Unreachable` has the same problem. It covers both a failure in the system's own words and silence until the timeout, and its advice is one fixed sentence about the cable and the power switch. `Refused` also has a fixed sentence. In both cases the address matters too. If a name resolves to an old address, the cable is fine and the instrument is on, and seeing the address tried last is what tells the technician so.

`ConnectionBroke` distinguishes only whether `bytesTaken` is above zero. It does not use `detail`, which says how the connection broke, and it does not use `finalStatus`, which for this outcome may hold a status that arrived after the break. That status is the instrument's own account of what it made of the bytes it got, so leaving it out is a real loss.

Some smaller gaps belong to the same work. `NotStarted` says that the push stopped before this instrument's turn, but not why, although `detail` is meant to hold the reason. `TwoSenders` tells the reader to look for another device with the instrument's address without saying which address that is. `AnsweredEarly` quotes the status but not how much the instrument had taken. `Stalled` always inserts `bytesText(facts.bytesTaken)`, so a stall before the first byte says that the instrument took nothing for some seconds after zero bytes, which is clumsy.

I could add a conditional to each case inside the switch. `Unreachable` alone has a timeout, a detail or neither, each with or without an address, and spelling those out as whole sentences would bury the switch. I prefer small functions in the anonymous namespace that build the cause, with each case joining that cause to its advice. The switch then still reads as a table of headline and advice.

Two joining forms already occur next to these cases. The shared-address text puts the detail first and the advice after a semicolon, and the local-fault text puts the detail in brackets. I follow both. `withCause` gives the cause, a semicolon and the advice, and returns the advice alone when the cause is empty. `withNote` adds a remark in brackets, and returns the text alone when there is no remark. The result is that an empty fact never leaves stray punctuation behind.

Take a broken connection where `bytesTaken` is 0, `detail` is "Connection reset by peer" and `finalStatus` is "Corrupted data!". The present advice is: the connection broke before the instrument took anything; check the cable, then push again. The new advice is: the connection broke before the instrument took anything (Connection reset by peer), and the instrument then answered "Corrupted data!"; check the cable, then push again. If `detail` and `finalStatus` are both empty, the two versions give the same text.

For a second example, take `NameNotFound` with `secondsWaited` at 60 and an empty `detail`. Today the advice is: check the instrument's name, and that this computer is on its network. The new advice puts "the lookup took longer than 60 s; " in front of that same sentence. With `secondsWaited` at 0 and a `detail` of "Host not found", the sentence begins with "Host not found; " instead.

When both `secondsWaited` and `detail` are filled, I let the waiting time decide for lookups and connections. The outcome comments present the two as alternatives, so this order probably never matters, but it has to be fixed somewhere. For connections I write "last tried" before the address and do not claim that this address stayed silent for the whole time. Several addresses may be tried in one attempt, and `address` is documented as the one tried last.

The texts going into the placeholders come from the system or from the instrument, so they may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was just inserted. Wherever two strings are inserted together, I use the `arg` overload that takes both and replaces them in one pass. The stall sentence keeps its chained calls, because its first value is a number.

All headlines stay as they are, and so does the full wording of the advice itself; the facts go in front of it or in brackets. The callers in `instrumentmodel.cpp` and `pushrunner.cpp` take an `OutcomeWords` as before and need no change. The verdict for a single instrument gives that instrument's outcome, so it will probably become longer too. I should check that both places have room for a longer line.

There is a cost for translators. Some sentences that were one translatable text become a cause and an advice, so any existing translation of those sentences has to be redone. The joining patterns go through `tr` as well, so a language can change the punctuation or the order. It also remains to be checked that the engine's `detail` for `NotStarted` names no command-line option, because the window has none.

A test should build `HostResult` values directly, without a network. For each affected outcome it should pin the text with empty facts, which must match today's wording, and the text with the facts filled in. `Stalled` is the exception for zero bytes: there the new sentence says that the instrument took none of the package for the given number of seconds. The test should also cover `Unreachable` with only an address, a broken connection with and without a later status, and a `detail` containing "%1" to show that it comes through unchanged.

@@ -22,6 +22,71 @@
     return QCoreApplication::translate("TavPush::OutcomeWords", text);
 }
 
+// The text with a remark in brackets after it; the text alone where there is no remark.
+QString withNote(const QString &text, const QString &note)
+{
+    return note.isEmpty() ? text : tr("%1 (%2)").arg(text, note);
+}
+
+// What happened, then what to do about it; the advice alone where the engine knows no more than
+// the outcome.
+QString withCause(const QString &cause, const QString &advice)
+{
+    return cause.isEmpty() ? advice : tr("%1; %2").arg(cause, advice);
+}
+
+// Why a name was not found: the lookup ran out of time, or it failed for the reason given.
+QString lookupCause(const Tav::Push::OutcomeFacts &facts)
+{
+    if (facts.secondsWaited > 0)
+        return tr("the lookup took longer than %1 s").arg(facts.secondsWaited);
+    return facts.detail;
+}
+
+// Why there was no connection, with the address tried last: a name may lead to a wrong one.
+QString connectCause(const Tav::Push::OutcomeFacts &facts)
+{
+    const QString cause = facts.secondsWaited > 0
+            ? tr("no answer within %1 s").arg(facts.secondsWaited)
+            : facts.detail;
+    if (facts.address.isEmpty())
+        return cause;
+    const QString tried = tr("last tried %1").arg(facts.address);
+    return cause.isEmpty() ? tried : withNote(cause, tried);
+}
+
+QString stallCause(const Tav::Push::OutcomeFacts &facts)
+{
+    if (facts.bytesTaken <= 0)
+        return tr("the instrument took none of the package for %1 s").arg(facts.secondsWaited);
+    return tr("the instrument took nothing for %1 s after %2")
+            .arg(facts.secondsWaited)
+            .arg(Tav::Push::bytesText(facts.bytesTaken));
+}
+
+// How far the package came, how the connection broke, and what the instrument still said after.
+QString breakCause(const Tav::Push::HostResult &result)
+{
+    const Tav::Push::OutcomeFacts &facts = result.facts;
+    const QString reached = facts.bytesTaken > 0
+            ? tr("the connection broke after %1").arg(Tav::Push::bytesText(facts.bytesTaken))
+            : tr("the connection broke before the instrument took anything");
+    const QString cause = withNote(reached, facts.detail);
+    if (result.finalStatus.isEmpty())
+        return cause;
+    return tr("%1, and the instrument then answered \"%2\"").arg(cause, result.finalStatus);
+}
+
+QString earlyCause(const Tav::Push::HostResult &result)
+{
+    const QString cause = tr("the instrument answered \"%1\" before it had the whole package")
+                                  .arg(result.finalStatus);
+    if (result.facts.bytesTaken <= 0)
+        return cause;
+    return withNote(cause,
+                    tr("it had taken %1").arg(Tav::Push::bytesText(result.facts.bytesTaken)));
+}
+
 } // namespace
 
 OutcomeWords outcomeWords(const Tav::Push::HostResult &result)
@@ -29,7 +94,8 @@
     const Tav::Push::OutcomeFacts &facts = result.facts;
     const QString status = result.finalStatus;
     // Each case gives a headline and advice; where the instrument's own final status decided the
-    // outcome, that status is the headline.
+    // outcome, that status is the headline. Facts that the engine left empty are left out of the
+    // advice.
     switch (result.outcome) {
     case Outcome::Took:
         // On success the headline is the instrument's own final status, whatever words it used.
@@ -37,7 +103,8 @@
     case Outcome::Cancelled:
         return { tr("Cancelled"), tr("the instrument keeps what it had before") };
     case Outcome::NotStarted:
-        return { tr("Not started"), tr("the push stopped before this instrument's turn") };
+        return { tr("Not started"),
+                 withNote(tr("the push stopped before this instrument's turn"), facts.detail) };
     case Outcome::LocalFault:
         return { tr("Not sent"),
                  tr("this computer could not read or build the package (%1); check the file, "
@@ -51,39 +118,36 @@
                  tr("%1; push these instruments one after the other").arg(facts.detail) };
     case Outcome::NameNotFound:
         return { tr("Name not found"),
-                 tr("check the instrument's name, and that this computer is on its network") };
+                 withCause(lookupCause(facts),
+                           tr("check the instrument's name, and that this computer is on its "
+                              "network")) };
     case Outcome::Unreachable:
         return { tr("Not reached"),
-                 tr("check the cable and that the instrument is switched on, then push again") };
+                 withCause(connectCause(facts),
+                           tr("check the cable and that the instrument is switched on, then push "
+                              "again")) };
     case Outcome::Refused:
         return { tr("Not accepting updates"),
-                 tr("the instrument's update service is not running; restart the instrument, "
-                    "then push again") };
+                 withCause(connectCause(facts),
+                           tr("the instrument's update service is not running; restart the "
+                              "instrument, then push again")) };
     case Outcome::Busy:
         return { tr("Busy"),
                  tr("the instrument is taking an update from someone else; push again when it "
                     "is done") };
     case Outcome::Stalled:
         return { tr("Stopped taking the package"),
-                 tr("the instrument took nothing for %1 s after %2; check the cable, then push "
-                    "again")
-                         .arg(facts.secondsWaited)
-                         .arg(Tav::Push::bytesText(facts.bytesTaken)) };
+                 withCause(stallCause(facts), tr("check the cable, then push again")) };
     case Outcome::ConnectionBroke:
         return { tr("Connection lost"),
-                 facts.bytesTaken > 0
-                         ? tr("the connection broke after %1; check the cable, then push again")
-                                   .arg(Tav::Push::bytesText(facts.bytesTaken))
-                         : tr("the connection broke before the instrument took anything; check "
-                              "the cable, then push again") };
+                 withCause(breakCause(result), tr("check the cable, then push again")) };
     case Outcome::AnsweredEarly:
-        return { tr("Answered too early"),
-                 tr("the instrument answered \"%1\" before it had the whole package; push again")
-                         .arg(status) };
+        return { tr("Answered too early"), withCause(earlyCause(result), tr("push again")) };
     case Outcome::TwoSenders:
         return { tr("Answer not trusted"),
-                 tr("two devices answered for this instrument; check that no other device uses "
-                    "its address") };
+                 withNote(tr("two devices answered for this instrument; check that no other "
+                             "device uses its address"),
+                          facts.address) };
     case Outcome::NoFinalStatus:
         return { tr("No answer"),
                  tr("the instrument took the whole package but did not say within %1 s whether "
